The memory game test fixture only sets up a stem list, although its helper for opening a game accepts any kind of card. A prefix game therefore has nothing to deal from, and the suffix case has to write its own list over the stem file. Please let prefix, stem and suffix games run on the same footing. For each kind, the tests should cover the caption and side label, cards dealt from the kind's own list in its colours, the result going into that kind's best list alone, and whether lists of 17 and 18 lines give a game.

The fixture half supports several kinds already. `openAndDeal` takes a `kind` argument with "TILVEX" as its default, but `SetUp` only fills `words.TilvexListPath`. `PrefixListPath` and `SuffixListPath` stay empty there, so the argument promises more than the fixture delivers.

With the present lines, `openAndDeal("PREFIX")` opens the window, since "PREFIX" is a valid key. The deal then has an empty path to read, which probably ends in the refusal box and state `Idle`. The helper's check for `Playing` would fail for a reason that has nothing to do with prefixes.

The closing test shows the same gap from another side. It writes its suffix list with `stemList(env.home(), 20)`, and that helper always writes `text/Meine Stämme.txt` with entries from `st100x` to `st119x`. The suffix list thus replaces the stem list on disk, and both paths name one file with one content. A game that read the wrong list could not be told apart from a correct one.

So I start with the list helper. It gets two more parameters with defaults: the beginning of each entry and the file name. Calls with two arguments still write the same stem file with the same entries. `SetUp` then writes a prefix list and a suffix list of 20 lines each into files of their own. The suffix file holds `SUFFIX100x` to `SUFFIX119x`, so the text of a card tells which list it came from. The closing test no longer needs to write a list, because the one from `SetUp` also has 20 lines.

For the cases themselves I choose a value-parameterised fixture derived from `MemoryGameTest`, with the kind's key as parameter. A loop over the keys inside one test would be shorter, but the kinds would then share one game, one settings area and one list of recorded prompts. Opening the same game a second time also takes a different path: `open` documents that it then deals anew without the flight. With parameters, each kind starts with a fresh home folder and a first opening, and a failure carries the kind in its test name.

The caption and the side label belong to the opening, so I want to check them before the ball flies. I therefore split the second half of `openAndDeal` into a helper of its own that plays the intro and checks for `Playing`. `openAndDeal` calls it and does exactly what it did before. For the label the kinds differ: `MemoryKind` says that the stem kind shows its list's name, so I expect "MEINE STÄMME" there and `label` for the other two.

For the colours I compare with the kind's `back` and `fore` and with `matchedTextColour`, rather than repeating numbers for each kind. The suffix kind is the interesting one, because its dark blue back makes a matched card's text white, while a stem card's turns black. A view that always used black would pass with stems and fail with suffixes. An open card has to show its whole face, and a matched one its text without the mark. The face of a prefix or suffix card has no mark here, since every entry ends in "x", so the same expectation serves all three kinds.

The best list is stored per kind, and a mix-up there would be easy to miss in a test that looks at one kind. I read all three lists before the game and serialise them, finish a game without a mismatch, and read them again. The played kind must have the new entry with 18 clicks at the top, because the untouched lists probably start at 990 clicks. The other two must serialise to the same text as before. Comparing with the earlier text avoids any assumption about the default value. The name prompt's title and the caption of the list opened afterwards come from the kind as well, so I check them in the same place.

The last difference is the length of the list. A stem list of 18 entries or fewer is filled up with marked copies to at most 19, whereas prefix and suffix lists are taken as they are, and a game draws 18 entries. With 17 lines, a stem game must therefore reach `Playing`, while a prefix or suffix game must end in `Idle` with a prompt recorded and no deal. With 18 lines, all three kinds must play. That pins the limit from both sides. I leave the wording of the refusal alone, because only its existence follows from the documented rule.

No program code changes. The new expectations rest on what `MemoryKind`, `MemoryBestList` and the list loader document, so they describe present behaviour. The one extra include is `<string>`, needed for the readable test names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace kv;
 using namespace kv::games;
@@ -19,10 +20,14 @@
 
 namespace {
 
-QString stemList(const QString& dir, int lines) {
+constexpr const char* Kinds[] = {"PREFIX", "TILVEX", "SUFFIX"};
+
+// A list file of `lines` entries that begin with `head`: the stem list unless told otherwise.
+QString stemList(const QString& dir, int lines, const char* head = "st",
+                 const QString& name = QStringLiteral("Meine Stämme")) {
   QByteArray content;
-  for (int i = 0; i < lines; ++i) content += "st" + QByteArray::number(100 + i) + "x\r\n";
-  return TempEnv::writeFile(dir + QStringLiteral("/text/Meine Stämme.txt"), content);
+  for (int i = 0; i < lines; ++i) content += head + QByteArray::number(100 + i) + "x\r\n";
+  return TempEnv::writeFile(dir + QStringLiteral("/text/") + name + QStringLiteral(".txt"), content);
 }
 
 struct MemoryGameTest : ::testing::Test {
@@ -35,6 +40,8 @@
   void SetUp() override {
     fakes.clock.manual = true;
     words.TilvexListPath = stemList(env.home(), 12);
+    words.PrefixListPath = stemList(env.home(), 20, "PREFIX", QStringLiteral("Präfixe"));
+    words.SuffixListPath = stemList(env.home(), 20, "SUFFIX", QStringLiteral("Suffixe"));
     // The ball starts at x = 5 and flies a pixel a step: it leaves this field at step 402.
     game.setIntroField(405, 406);
     QObject::connect(&game, &MemoryGame::viewChanged, [this](const MemoryView& v) {
@@ -46,6 +53,9 @@
   // Opens the game and plays the intro through to the deal.
   void openAndDeal(const char* kind = "TILVEX") {
     ASSERT_TRUE(game.open(QLatin1String(kind)));
+    playIntro();
+  }
+  void playIntro() {
     while (view().introRunning && fakes.clock.runNext()) {
     }
     ASSERT_EQ(game.state(), MemoryGame::State::Playing);
@@ -72,6 +82,12 @@
   int count(int sound) const {
     return int(std::count(fakes.sound.resources.begin(), fakes.sound.resources.end(), sound));
   }
+};
+
+// The same game for each kind of card; the parameter is the kind's key.
+struct MemoryKindTest : MemoryGameTest, ::testing::WithParamInterface<const char*> {
+  const MemoryKind& kind() const { return *memoryKind(QLatin1String(GetParam())); }
+  bool ofStems() const { return kind().option == 1; }
 };
 
 }  // namespace
@@ -247,7 +263,6 @@
        {Case{"close box in the flight", false, true}, Case{"Abbrechen in the flight", true, true},
         Case{"close box at a turn-back", false, false}, Case{"Abbrechen at a turn-back", true, false}}) {
     SCOPED_TRACE(c.name);
-    words.SuffixListPath = stemList(env.home(), 20);
     MemoryGame g(words);
     g.setIntroField(405, 406);
     ASSERT_TRUE(g.open(QStringLiteral("SUFFIX")));
@@ -322,3 +337,60 @@
   EXPECT_EQ(faces.count({QStringLiteral("st108x"), QStringLiteral("2")}), 1u);
   EXPECT_EQ(faces.count({QStringLiteral("st108x"), QString()}), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MemoryKindTest, ::testing::ValuesIn(Kinds),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+TEST_P(MemoryKindTest, TheCardsComeFromTheKindsListInItsColours) {
+  ASSERT_TRUE(game.open(kind().key));
+  EXPECT_EQ(view().caption, kind().caption);
+  EXPECT_EQ(view().kindLabel, ofStems() ? QStringLiteral("MEINE STÄMME") : kind().label);
+  playIntro();
+  const QString head = ofStems() ? QStringLiteral("st") : kind().key;
+  for (int i = 0; i < MemoryCards; ++i) {
+    EXPECT_EQ(view().cards[size_t(i)].back, kind().back);
+    EXPECT_TRUE(game.board().face(i).text.startsWith(head));
+  }
+  const CardFace face = game.board().face(0);
+  game.clickCard(0);
+  EXPECT_EQ(view().cards[0],
+            (MemoryCardView{kind().back, kind().fore, face, true, true, MemoryBoard::State::Open}));
+  game.clickCard(twin(0));
+  EXPECT_EQ(view().cards[0], (MemoryCardView{kind().back, matchedTextColour(kind().back), {face.text, QString()},
+                                             true, true, MemoryBoard::State::Matched}));
+}
+
+TEST_P(MemoryKindTest, AFinishedGameEntersTheBestListOfItsKindAlone) {
+  const auto list = [](const char* key) { return MemoryBestList::read(*memoryKind(QLatin1String(key))); };
+  std::vector<QString> before;
+  for (const char* key : Kinds) before.push_back(list(key).serialize());
+  openAndDeal(GetParam());
+  fakes.prompts.answerText(QStringLiteral("Gast"));
+  matchTheRest();
+  game.showBestList();
+  ASSERT_EQ(fakes.prompts.asked.size(), 3u);  // the name, the list with the message, the list alone
+  EXPECT_EQ(fakes.prompts.asked[0].title, kind().promptCaption);
+  EXPECT_EQ(fakes.prompts.asked[2].title, kind().listCaption());
+  EXPECT_EQ(list(GetParam()).entries()[0].name, QStringLiteral("Gast"));
+  EXPECT_EQ(list(GetParam()).entries()[0].clicks, 18);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(Kinds[i]);
+    if (kind().key != QLatin1String(Kinds[i])) {
+      EXPECT_EQ(list(Kinds[i]).serialize(), before[i]);
+    }
+  }
+}
+
+// Marked copies fill up a stem list alone: the other kinds need the 18 lines of a game.
+TEST_P(MemoryKindTest, SeventeenLinesAreAGameForStemsAloneAndEighteenForEveryKind) {
+  openAndDeal(GetParam());
+  for (int lines : {17, 18}) {
+    SCOPED_TRACE(lines);
+    words.TilvexListPath = words.PrefixListPath = words.SuffixListPath = stemList(env.home(), lines);
+    game.start();
+    const bool enough = ofStems() || lines == 18;
+    EXPECT_EQ(game.state(), enough ? MemoryGame::State::Playing : MemoryGame::State::Idle);
+    EXPECT_EQ(game.board().dealt(), enough);
+    EXPECT_EQ(fakes.prompts.asked.empty(), ofStems());  // the refusal of the 17 lines
+  }
+}
